The expl3 line-end cases check each layout at a single line width: 60 for the comment after a moved body group, and 40 for the argument after a broken group. A layout that holds only at that width would go unnoticed. Check the same results at nearby widths where the same breaks are due, in every wrap mode, and have a mismatch against the expected text report the width as well.

Each `LineEndCase` carries one `width`, and the loop varies only the wrap mode. The rows about the comment run at 60 and the rows about the argument run at 40, so the table says nothing about widths on either side. That is a weak spot, because what these cases describe is a width decision: whether a group moves below its line, whether it stays whole, and whether the comment after it counts towards the line. A formatter that gets this right at 60 by coincidence passes today.

The expected texts should hold over a range of widths, and the inputs give that range. In the first row the definition without its comment is 71 columns wide on one line, so any width below 71 has to move the body group. The group itself is 43 columns, which makes 45 with the two-column indentation it gets on its own line. The comment and the two spaces before it add 21, which makes 66. I therefore choose 50, 60 and 68. At 50 and 60 the code fits and the comment overruns the width, while at 68 the comment fits too but the one-line definition still does not. All three should give `comment_after`.

For the argument rows, the line with `#2` and six `{#1}` arguments ends exactly at column 40, and a seventh would end at 45. Width 44 is thus the widest that still forces the same break as 40. In the third row, the input `{ #2 {#1} {#1} {#1} {#1} {#1} {#1} {#1} }` takes 47 columns with its indentation, so the group has to break at 44 as well. Under the present lines that input is formatted only at 40; under the new ones it is formatted at 40 and 44, and both must equal `argument_after`. The last row, where the argument stands on its own line, gets the same two widths. I stop short of 45, because there the seventh argument fits and a different text would be right.

I could add further rows with other widths instead, but that would repeat the long input literals and let the copies drift apart. Turning `width` into a list called `widths` states directly that one input gives one text at several widths. `format_twice` takes its width as a `const char*`, so a vector of those passes straight through, and each width also gets its check that a second run changes nothing. The vector needs its own standard include.

The message on the comparison names the wrap mode and the input but not the width. With several widths per row that would leave a failure ambiguous, so the width goes into the message. The cost is more runs of the binary, since each additional width adds two runs per wrap mode and row, which seems acceptable for a table of five rows. I also record the column arithmetic in comments beside the rows, because the choice of 68 and 44 would otherwise look arbitrary to whoever changes an input later.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 struct LineEndCase {
   std::string text;
-  const char* width;
-  std::string formatted; // in every wrap mode
+  std::vector<const char*> widths;
+  std::string formatted; // at each of the widths, in every wrap mode
 };
 
 TEST(Expl3GroupLineEnd, WhatFollowsAGroupStaysOnItsLine) {
@@ -39,31 +40,38 @@
   const LineEndCase cases[] = {
       // The comment ends the paragraph (an empty line follows), so that it stands outside the
       // paragraph's code: it takes no width there, as after code inside the paragraph.
+      // Without the comment the definition takes 71 columns on one line and its moved group 45,
+      // so that each width here moves the group and keeps it whole; the group's line with the
+      // comment takes 66 columns, which only the last width holds.
       {"\\ExplSyntaxOn\n"
        "\\def \\__pkg_special_cs:n #1 { \\__pkg_append_raw:n { \\exp_not:c {#1} } }  % for "
        "\\outer tokens\n\n\\ExplSyntaxOff\n",
-       "60", comment_after},
-      {comment_after, "60", comment_after},
-      // The argument written after the group on one line, and after it once broken.
+       {"50", "60", "68"}, comment_after},
+      {comment_after, {"50", "60", "68"}, comment_after},
+      // The argument written after the group on one line, and after it once broken. The sixth
+      // {#1} after #2 ends at column 40 and a seventh would end at 45, so that both widths
+      // break the group's content at the same place.
       {"\\ExplSyntaxOn\n\\cs_new:Npn \\p_show:w #1 #2\n  {\n    \\p_map:nnN {#1}\n"
        "      { #2 {#1} {#1} {#1} {#1} {#1} {#1} {#1} } \\p_tmp:w\n    \\p_loop:w\n  }\n"
        "\\ExplSyntaxOff\n",
-       "40", argument_after},
-      {argument_after, "40", argument_after},
+       {"40", "44"}, argument_after},
+      {argument_after, {"40", "44"}, argument_after},
       // Written on a line of its own after the broken group, the argument stays there.
       {"\\ExplSyntaxOn\n\\cs_new:Npn \\p_show:w #1 #2\n  {\n    \\p_map:nnN {#1}\n      {\n"
        "        #2 {#1} {#1} {#1} {#1} {#1} {#1}\n          {#1}\n      }\n    \\p_tmp:w\n"
        "    \\p_loop:w\n  }\n\\ExplSyntaxOff\n",
-       "40",
+       {"40", "44"},
        "\\ExplSyntaxOn\n\\cs_new:Npn \\p_show:w #1 #2\n  {\n    \\p_map:nnN {#1}\n      {\n"
        "        #2 {#1} {#1} {#1} {#1} {#1} {#1}\n          {#1}\n      }\n    \\p_tmp:w\n"
        "    \\p_loop:w\n  }\n\\ExplSyntaxOff\n"},
   };
   Sandbox tree;
   for (const LineEndCase& c : cases) {
-    for (const char* wrap : kEveryWrap) {
-      EXPECT_EQ(format_twice(tree, "a.sty", wrap, c.width, c.text), c.formatted)
-          << wrap << ": " << c.text;
+    for (const char* width : c.widths) {
+      for (const char* wrap : kEveryWrap) {
+        EXPECT_EQ(format_twice(tree, "a.sty", wrap, width, c.text), c.formatted)
+            << wrap << " at width " << width << ": " << c.text;
+      }
     }
   }
 }
